The mark on the "Set filter" item can disagree with the log. If the operator clicks the item while there is no log module, no window opens, but the click has already flipped the mark and it stays that way. The mark is also left alone after "Expanded sort" and after a view change from the view list, so if reopening the log drops the filter, the item still claims one is set. After each of these commands the mark should show whether a main filter is really in force, because operators rely on it to know whether they see every QSO.

The mark on SetFilterMenu is meant to tell the operator whether the log view is filtered. FilterButtonClick already knows that a click on a checkable item flips the mark by itself, and it repairs this by setting the mark again from MainFilter.FilterStr. The repair comes last, though, and the function returns at the top when Form.LogDataModule() is null. On that path the flipped mark is never put right.

Take a form without a log module and an unchecked item. The click checks the item, FilterButtonClick finds a null module and returns, and the item stays checked although there is no log to filter. A second click unchecks it again, so the mark simply alternates. With the new lines the handler skips only the opening of the Find window and then always sets the mark. A null module counts as no filter, so the item ends up unchecked after either click.

The other two places have a different cause. The comment on LogDataSetOpenAndSort says that a filtered view that fails to open says why and shows the whole log, so a reopen can end with the filter gone. The Expanded sort dialog works on the module and probably reopens the view with the new sort. A view change probably does so too, since the module reads its sort from the view settings. Neither ExpandedSortMenuClick nor the ChangeView action looks at the mark afterwards.

As an example, suppose FilterStr holds a condition on the Call field and the item is checked. The operator sorts by a further field, the filtered view fails to open, and the module falls back to the whole log with an empty FilterStr. Today the handler ends after dialog->exec() and the item stays checked over an unfiltered log. With the new lines the mark is derived from the empty FilterStr once the dialog closes, and the item becomes unchecked. If the sort succeeds and FilterStr still holds its condition, the same call leaves the item checked.

I put the rule into one small function, ShowFilterInForce, because three callers need the same answer and the null module belongs to that answer. A bare ShowFilterState(false) in the early return would cure the first case, but it would leave the test of FilterStr to be written again for the sort and the view change. Making ShowFilterState itself check the filter is tempting but riskier. The Find window calls it with true, and I would have to check whether the filter text is already in place at that moment. Its meaning therefore stays as it is.

Connecting the mark to the module's LogOpened signal would cover more reopenings. However, the commands are entered in a table and look up the module at the time of the click, so this code has no natural moment at which to make such a connection. Setting the mark after the commands that can disturb it fits the way the handlers already work.

ShowFilterInForce asks the form for the module again instead of taking the pointer that the sort handler holds. The dialog runs its own event loop, so the module could be gone by the time exec() returns, and the fresh look-up then gives the right answer, unchecked. In the view list the mark is set inside the ChangeView action, directly after Form.ChangeView, so it is right even while the dialog is still open. SaveCurrentView needs nothing of the kind, since saving should not touch the filter.

A test should trigger SetFilterMenu on a form without a log module and expect the item unchecked and no Find window. It should also trigger it with a module, once with an empty and once with a non-empty FilterStr, and expect the mark to follow the text. For the sort, it is enough to empty FilterStr while the dialog is open, close the dialog and expect the mark gone, with a counterpart in which the text stays and the mark does too.

@@ -4,7 +4,9 @@
  * names; RegisterFilterCommands registers the Find window that the first handler opens. The
  * handlers ask the form for the module, grid or settings at the time of the click and check for
  * null before using them. ShowFilterState sets the mark on SetFilterMenu, for these handlers and
- * for the Find window alike.
+ * for the Find window alike. ShowFilterInForce takes that mark from the module's main filter; it
+ * runs after the commands that can leave the mark and the filter apart: a click on the item
+ * itself, a new sort and a change of the view.
  */
 #include "ui/gui/FilterMenuCommands.h"
 
@@ -34,16 +36,25 @@
   return qobject_cast<TGridForm*>(Form.FormVariable(QStringLiteral("Grid")).data());
 }
 
+// Sets the mark from the filter text really in force. Without a module there is no log and so no
+// filter. The module is looked up here, not handed in, because a dialog may have run since the
+// caller asked for it.
+void ShowFilterInForce(TMainForm& Form)
+{
+  const TLogDataModule* module = Form.LogDataModule();
+  ShowFilterState(module != nullptr && !module->Filter.MainFilter.FilterStr.isEmpty());
+}
+
 void FilterButtonClick(TMainForm& Form)
 {
-  if (Form.LogDataModule() == nullptr) {
-    return;
+  // The Find window works on the log module, so it is opened only when there is one.
+  if (Form.LogDataModule() != nullptr) {
+    Form.CreateAndShowForm(Form.FormVariable(QStringLiteral("Find")), QStringLiteral("Find"), caHide,
+                           fcpTranslate | fcpCaptionPanel);
   }
-  Form.CreateAndShowForm(Form.FormVariable(QStringLiteral("Find")), QStringLiteral("Find"), caHide,
-                         fcpTranslate | fcpCaptionPanel);
-  // A click on a checkable item flips its mark by itself, so the mark is set again from the filter
-  // text really in force.
-  ShowFilterState(!Form.LogDataModule()->Filter.MainFilter.FilterStr.isEmpty());
+  // A click on a checkable item flips its mark by itself, also when no window was opened, so the
+  // mark is set again in either case.
+  ShowFilterInForce(Form);
 }
 
 }  // namespace
@@ -79,7 +90,11 @@
 TViewListActions MainFormViewActions(TMainForm& Form)
 {
   TViewListActions actions;
-  actions.ChangeView = [&Form](bool Reopen) { Form.ChangeView(Reopen, true); };
+  actions.ChangeView = [&Form](bool Reopen) {
+    Form.ChangeView(Reopen, true);
+    // The log may have been reopened with the new view's sort and have lost its filter.
+    ShowFilterInForce(Form);
+  };
   actions.SaveCurrentView = [&Form] { Form.SaveCurrentView(); };
   actions.ProgramRunning = [] { return AppState != asCreated && AppState != asStarting; };
   return actions;
@@ -134,6 +149,9 @@
   if (TLogDataModule* module = Form.LogDataModule()) {
     auto* dialog = new TExpandedSortForm(*module, SortableFields(Form), &Form);
     dialog->exec();
+    // A filtered view that does not open with the new sort falls back to the whole log, and the
+    // mark has to follow.
+    ShowFilterInForce(Form);
   }
 }
 
